The SdlInput tests check several pointer behaviours with only one kind of pointer or only part of a gesture. The events SDL derives from a finger or from the mouse are checked on press, and partly on release, but not during a drag. High-density scaling is checked only for a mouse press. Going to the background is checked only with a single held finger. Please cover drags with derived events in both directions, mouse drags and fingers on a high-density screen, and a held mouse or two fingers when the app leaves. A double-counted or stuck pointer would otherwise go unnoticed there.

The test for derived events sends a finger press at (0.5, 0.25) together with the mouse press SDL adds for it, and expects one touch at (270, 720). It then goes straight to the release. The mouse half stops even earlier: it presses at (10, 10), adds the derived finger at the middle of the screen, expects one touch at (10, 950) and ends. A real drag lies between press and release, and SDL can mirror that motion just as it mirrors the press. An SdlInput that ignores derived presses but obeys derived motion passes both halves today.

The other two gaps are of the same kind. The high-density test presses the mouse at (135, 120) in a 270 by 480 window and expects (270, 720), but a finger never touches that screen. Fingers arrive as fractions, so SdlInput has a separate fingerPoint beside windowPoint, and a mistake in one says nothing about the other. The background test that ends just before windowEvent probably holds one finger only, while the class also keeps a mouseDown_ flag and a vector of fingers, which have to be cleared as well.

I add frames to the existing tests where the scenario is already set up, and a separate test for the background cases. A full matrix of mouse and finger over every scenario is the alternative, but the two kinds use different units and different derived events. A table would need a coordinate conversion of its own, and then the test would repeat the arithmetic it is meant to check. Literal expected positions are easier to trust.

For the finger drag, I send the finger to (0.25, 0.25) and follow it in the same frame with a derived mouse motion. SDL would normally give that motion a matching position, but then obeying it would change nothing and the check would be worthless. I therefore put it at (10, 10). The correct result is (135, 720), because 540 * 0.25 is 135 and 960 * 0.75 is 720. If the derived motion were obeyed, the pointer would land at (10, 950). Today no frame in that test sends such a motion, so neither outcome is observed.

The mouse direction follows the same idea. The real mouse moves to (20, 30), which is (20, 930) from the bottom left, while the derived finger stays at (0.5, 0.5), which would be (270, 480). The release then comes at (30, 40) with a derived finger-up at the middle, and I expect (30, 920), no touches and a release. The derived event comes last in each frame, so a handler that wrongly obeys it overwrites the right position and the check fails.

On the high-density screen I first drag the mouse to (60, 400), which becomes x = 120 and y = 960 - 800 = 160. This shows that motion is scaled like a press. After releasing the mouse, I put a finger down at (0.25, 0.75) and expect (135, 240). If the fraction were multiplied by the window size and left there, the result would be (67.5, 120), so the two are clearly apart. A finger motion to (0.5, 0.25) then has to reach (270, 720), the same point as the first mouse press.

The background test holds the mouse, sends SDL_APP_WILLENTERBACKGROUND and expects a release with no touch left. It then returns to the foreground before it starts the second case. That return matters: SdlInput.h says each change to or from being away is told once, so a second background event without a return might not count as leaving at all.

Checking the release flag alone is not enough, because the handler could set it and still remember what was held. After the mouse case, two fingers go down in one frame, and I expect a press, exactly two touches and the pointer at (270, 480). A mouse that is still held would probably prevent the press and make the count three. After the two-finger case, finger 9 goes down alone. A forgotten finger 2 would show up there as a second touch, so I check for a count of one as well as for the press.

Several of these frames ask the same questions, so I give the fixture two small helpers beside expectPointer. expectHeld says that one touch is still held and that the frame neither presses nor releases. expectReleased says that the pointer went up and nothing is down. They keep the position checks visible in the tests. A failure inside a helper reports the helper's line, but expectPointer already works that way.

The implementation of SdlInput does not need to change for this. The expectations rest on the comments in its header, which say that mouse events made up for touches are ignored, and on the meaning InputState gives to its fields. The existing checks stay as they are, and the new frames come after or between them without altering any event they depend on.

@@ -74,6 +74,18 @@
         for (const SDL_Event& e : events) input.handle(e, in);
         return in;
     }
+    // One touch is held from an earlier frame, and this frame neither presses nor releases.
+    void expectHeld() {
+        EXPECT_TRUE(in.pointerDown);
+        EXPECT_FALSE(in.pointerPressed || in.pointerReleased);
+        EXPECT_EQ(in.touchCount, 1);
+    }
+    // The pointer went up in this frame and nothing else is down.
+    void expectReleased() {
+        EXPECT_TRUE(in.pointerReleased);
+        EXPECT_FALSE(in.pointerDown);
+        EXPECT_EQ(in.touchCount, 0);
+    }
     void expectPointer(float x, float y) {
         EXPECT_FLOAT_EQ(in.pointerX, x);
         EXPECT_FLOAT_EQ(in.pointerY, y);
@@ -113,6 +125,11 @@
     EXPECT_TRUE(in.pointerPressed);
     EXPECT_EQ(in.touchCount, 1);
     expectPointer(270, 720);
+    // The derived motion is put away from the finger on purpose: if it were handled like a real
+    // one, the pointer would end at (10, 950).
+    frame({finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), mouseMotion(10, 10, SDL_TOUCH_MOUSEID)});
+    expectHeld();
+    expectPointer(135, 720);
     // The derived mouse release carries (0, 0). If it were handled like a real one, the pointer
     // would land in the top left corner at (0, 960) instead of staying where the finger lifted.
     frame({finger(SDL_FINGERUP, 7, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID)});
@@ -127,6 +144,14 @@
     // move the pointer to (270, 480).
     EXPECT_EQ(in.touchCount, 1);
     expectPointer(10, 950);
+    // The derived finger stays at the middle while the mouse drags and lets go, so following it
+    // would again move the pointer to (270, 480).
+    frame({mouseMotion(20, 30), finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+    expectHeld();
+    expectPointer(20, 930);
+    frame({mouseButton(SDL_MOUSEBUTTONUP, 30, 40), finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+    expectReleased();
+    expectPointer(30, 920);
 }
 
 TEST_F(SdlInputTest, ASecondFingerCountsButOnlyTheFirstMovesThePointer) {
@@ -155,6 +180,19 @@
     input.setScreen(270, 480, 540, 960);
     frame({mouseButton(SDL_MOUSEBUTTONDOWN, 135, 120)});
     expectPointer(270, 720);
+    frame({mouseMotion(60, 400)});
+    expectHeld();
+    expectPointer(120, 160);
+    frame({mouseButton(SDL_MOUSEBUTTONUP, 60, 400)});
+
+    // A finger gives fractions, which apply to the drawable directly. Taken of the window instead,
+    // the press would be at (67.5, 120).
+    frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f)});
+    EXPECT_TRUE(in.pointerPressed);
+    expectPointer(135, 240);
+    frame({finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)});
+    expectHeld();
+    expectPointer(270, 720);
 }
 
 TEST_F(SdlInputTest, GoingToTheBackgroundLetsGoOfTheHeldPointer) {
@@ -167,6 +205,27 @@
     // Back in the game, a new finger is the pointer again.
     frame({finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f)});
     EXPECT_TRUE(in.pointerPressed);
+    expectPointer(135, 480);
+}
+
+TEST_F(SdlInputTest, GoingToTheBackgroundLetsGoOfTheMouseAndOfASecondFinger) {
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    frame({plain(SDL_APP_WILLENTERBACKGROUND)});
+    expectReleased();
+    frame({plain(SDL_APP_DIDENTERFOREGROUND)});
+    // A mouse still held would keep finger 1 from pressing and be counted as a third touch.
+    frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)});
+    EXPECT_TRUE(in.pointerPressed);
+    EXPECT_EQ(in.touchCount, 2);
+    expectPointer(270, 480);
+
+    frame({plain(SDL_APP_WILLENTERBACKGROUND)});
+    expectReleased();
+    frame({plain(SDL_APP_DIDENTERFOREGROUND)});
+    // Finger 2 never sent an up event either, and must not be counted beside the new finger.
+    frame({finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f)});
+    EXPECT_TRUE(in.pointerPressed);
+    EXPECT_EQ(in.touchCount, 1);
     expectPointer(135, 480);
 }
 
